When a layout group with fitContent shrinks to its children, a centred or lower/right childAlignment still positions them by the room the group had before shrinking. They land outside the fitted group until the next Arrange. One Arrange call should place them correctly inside the fitted size.

Also, when padding and spacing take more room than the group has, children whose size the group controls get negative widths or heights. Those sizes should stop at zero. Along the group's axis, the children then overflow from the padded edge, and with fitContent the group grows to hold the gaps and padding.

Arrange measures the group once at the top and derives `innerW` and `innerH` as constants from that measurement. When `fitContent` is set, the group is resized along its axis to `total` plus padding, and the local `size` is read again. However, nothing after that point uses `size`. The spare room is still computed from `innerW` or `innerH`, so it describes the group as it was before the fit. The second read shows the intent, but the values that matter are never refreshed.

The error appears when the group shrinks and the alignment factor on the main axis is not 0. Take a vertical group 500 tall without padding, spacing 20, `MiddleCenter`, and two children 40 tall with pivot 0.5. `total` is 100, so the fit makes the group 100 tall, but `spare` is 500 - 100 = 400 and the cursor starts at 200. The children get `anchoredPosition.y` of -220 and -280, both below a group that ends at -100. With the room measured after the fit, `spare` is 0, the cursor starts at 0, and the positions are -20 and -80.

A second Arrange hides the mistake, because it starts from the fitted height. The canvas arranges groups before it draws and before each raycast, so the wrong placement probably shows for one frame at most, as a jump when a list gets shorter. Code that calls Arrange to see the result at once gets the wrong positions directly. When the group grows instead, the old room gives a negative `spare`, which the cursor already treats as 0, so that direction is correct today.

The second weakness is in the sizes the group hands out. `share` is `mainRoom` divided by the number of children, and `mainRoom` goes negative as soon as padding and gaps exceed the group. Take a horizontal group 40 wide with 10 of padding on each side, spacing 10, and four children with `controlChildWidth` and `childForceExpandWidth` set. The inner width is 20 and the gaps are 30, so each child gets a width of -2.5. On the other axis, a controlled child takes `innerH` or `innerW` directly, which is negative when the padding alone is larger than the group.

I limit exactly those handed-out sizes to zero. In the example each child becomes 0 wide, `total` is 30 instead of 20, and `spare` is -10, so the row starts at the padded edge and the children sit at 0, 10, 20 and 30. With `fitContent` also set, the group now widens from 40 to 50, which is the gaps plus the padding. Today the negative shares cancel the overflow, `total` comes out as 20, and the group stays at 40 although its gaps do not fit.

I considered limiting the inner size itself to zero, but that would also move children whose size the group does not control. Their alignment on the cross axis uses the inner size minus the child's size, and I do not want to change that result. So the inner size may still be negative, its comment says so, and the limit applies only where a size is assigned. A child that keeps its own size keeps it as it is, and a child larger than the group on the cross axis is still aligned by the same formula.

For the fit, I could simply set `spare` to 0 whenever `fitContent` is on. I prefer to measure the group again, because the resize may not take effect: the canvas object's own rectangle is the whole screen, so a group sitting on it probably keeps its size whatever is requested. Measuring gives the true room in both cases. It needs the same padding subtraction twice, so I put that in a small helper, `InnerSize`, and call it before the sizes are settled and again after the fit.

While reworking these passes, I also replace the two parallel lists. `items` and `sizes` depend on having the same order, which the comment at the top has to warn about. An `Item` that holds the child and its settled size removes that condition. It also puts the size read at the moment a child is collected, before any anchors change. That order is essential, because a stretched child with `sizeDelta` 0 would measure 0 once it is anchored to a corner. Siblings do not size each other, so reading all sizes first gives the same values as reading them one by one.

Most of the `horizontal` choices remain explicit, since x and y take different padding and the position formula differs in sign. Only the plain selection of one component repeats, so `Along` covers the main room, the running total and the spare room. An empty group still has no gaps and a share of 0, and the division is still skipped. With `fitContent`, an empty group shrinks to its padding as it does now.

Tests should pin the vertical example with a single Arrange call, and check that a second call leaves the positions unchanged. `LowerCenter` on a column and `MiddleRight` on a row cover the full factor of 1 on each axis. For the size limit, the four-child row should give widths of 0, and the same row with `fitContent` should end at width 50. One more case should give a controlled child a cross size of 0 when the padding is larger than the group.

@@ -1,11 +1,12 @@
 /*
  * Places a group's children one after another along one axis and aligns them on the other. Arrange
  * first settles every child's size and adds up the total, then fits the group if asked, and last
- * walks a cursor over the stored sizes to set positions. Both passes rely on the items and sizes
- * lists having the same order.
+ * walks a cursor over the stored sizes to set positions. Sizes are shared out of the room the group
+ * has on entry; positions are aligned in the room it has after the fit.
  */
 #include "engine/ui/LayoutGroup.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -13,6 +14,21 @@
 
 namespace sf {
 namespace {
+
+// A child to lay out and its size: first the one it came with, then the one settled by the group.
+struct Item {
+    RectTransform* rt;
+    Vec2 size;
+};
+
+// The room inside the padding. A part of it is negative when the padding is larger than the group.
+Vec2 InnerSize(const RectTransform& group, const Padding& padding) {
+    const Vec2 size = group.Size();
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
+
+// The component of v on the group's own axis.
+float Along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
 
 // 0, 0.5 or 1 of the spare room, by the column (x) and row (y) of an alignment.
 Vec2 AlignFactors(TextAlign a) {
@@ -27,60 +43,57 @@
 void LayoutGroup::Arrange() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
-    std::vector<RectTransform*> items;
+    // The sizes are read here, before any anchor changes, because they depend on the anchors: a
+    // child stretched over a 200 wide group with sizeDelta 0 would measure 0 once anchored below.
+    std::vector<Item> items;
     for (auto* t : transform().Children())
         if (t->gameObject().ActiveSelf())
-            if (auto* rt = t->gameObject().GetComponent<RectTransform>()) items.push_back(rt);
+            if (auto* rt = t->gameObject().GetComponent<RectTransform>()) items.push_back({rt, rt->Size()});
 
-    Vec2 size = self->Size();
-    const float innerW = size.x - padding.left - padding.right;
-    const float innerH = size.y - padding.top - padding.bottom;
+    Vec2 inner = InnerSize(*self, padding);
     const float gaps = items.empty() ? 0 : spacing * static_cast<float>(items.size() - 1);
-    const float mainRoom = (horizontal ? innerW : innerH) - gaps;
+    const float mainRoom = Along(inner, horizontal) - gaps;
     // Three children with spacing 10 in a padded width of 320 leave 300 after the two gaps, so
-    // each share is 100.
-    const float share = items.empty() ? 0 : mainRoom / static_cast<float>(items.size());
+    // each share is 100. Where padding and gaps leave no room, the share is 0 and not negative.
+    const float share = items.empty() ? 0 : std::max(0.0f, mainRoom / static_cast<float>(items.size()));
 
-    std::vector<Vec2> sizes;
     float total = gaps;
-    for (auto* rt : items) {
-        // Anchoring to the top-left corner first makes sizeDelta the size.
-        const Vec2 current = rt->Size();
-        // The size had to be read before this, because it depends on the anchors: a child
-        // stretched over a 200 wide group with sizeDelta 0 would measure 0 from here on.
-        rt->anchorMin = rt->anchorMax = {0, 1};
-        Vec2 s = current;
+    for (Item& item : items) {
+        // Anchoring to the top-left corner makes sizeDelta the size.
+        item.rt->anchorMin = item.rt->anchorMax = {0, 1};
+        Vec2& s = item.size;
         if (horizontal) {
             if (controlChildWidth && childForceExpandWidth) s.x = share;
-            if (controlChildHeight) s.y = innerH;
+            if (controlChildHeight) s.y = std::max(0.0f, inner.y);
         } else {
             if (controlChildHeight && childForceExpandHeight) s.y = share;
-            if (controlChildWidth) s.x = innerW;
+            if (controlChildWidth) s.x = std::max(0.0f, inner.x);
         }
-        rt->sizeDelta = s;
-        sizes.push_back(s);
-        total += horizontal ? s.x : s.y;
+        item.rt->sizeDelta = s;
+        total += Along(s, horizontal);
     }
 
     if (fitContent) {
         if (horizontal) self->SetSizeWithCurrentAnchors(0, total + padding.left + padding.right);
         else self->SetSizeWithCurrentAnchors(1, total + padding.top + padding.bottom);
-        size = self->Size();
+        // Measured again, so the children are aligned in the fitted group: one shrunk from 500 to
+        // a total of 100 has no spare room left, not 400.
+        inner = InnerSize(*self, padding);
     }
     const Vec2 align = AlignFactors(childAlignment);
-    const float spare = (horizontal ? innerW : innerH) - total;
+    const float spare = Along(inner, horizontal) - total;
     // Children that overflow start at the padded edge instead of being shifted out before it.
-    float cursor = (spare > 0 ? spare * (horizontal ? align.x : align.y) : 0);
-    for (size_t i = 0; i < items.size(); ++i) {
-        RectTransform* rt = items[i];
-        const Vec2 s = sizes[i];
+    float cursor = (spare > 0 ? spare * Along(align, horizontal) : 0);
+    for (const Item& item : items) {
+        RectTransform* rt = item.rt;
+        const Vec2 s = item.size;
         float x, y;  // the child's top-left corner, from the group's padded top-left corner
         if (horizontal) {
             x = cursor;
-            y = (innerH - s.y) * align.y;
+            y = (inner.y - s.y) * align.y;
             cursor += s.x + spacing;
         } else {
-            x = (innerW - s.x) * align.x;
+            x = (inner.x - s.x) * align.x;
             y = cursor;
             cursor += s.y + spacing;
         }
